The redaction fuzz harness exercises only part of what base/Redaction.h offers. Lists of addresses, titles taken from the engine and the log line bound are never checked. Blanking in place is not tried on path parameters or on passwords as typed, and a line built around an address is not redacted a second time. Please cover these, so that a regression in any of them stops the fuzzer as one in redactText does today. Keep the existing guarantees, and let a failure still say which kind of secret survived and where. The seeds should reach the new cases.

The harness builds several kinds of address from one input: one with user information and an access token, one with a query item of any name, one with path parameters, and one with a password as typed. For each kind it writes out its own group of checks. Each group picks its own selection of functions, and that is where the gaps come from.

The groups differ without a stated reason. The address with the access token goes through redactText, redactAddress, withoutCredentials and addressBlanked, but not through FileNames::shownName. The parameters and the typed password go through shownName but not through addressBlanked. redactAddressList, titleFromEngine and boundedLogLine are declared in the same header as the functions under test, and no check here reaches them. redactAddressesInText runs on the long repeated text, where only length and stability are compared, never the presence of a secret.

I could add the missing calls to each group by hand. That would repeat the same long conditions and make it easy for the groups to drift apart again. I prefer a few helpers, one per family of functions, each taking the address and a short name for the kind of secret. A new kind of address then gets the whole family with one call.

The families have to follow the contracts, because the functions do not all promise the same thing. redactAddress hides every value of a query whatever its name, and addressBlanked does too. withoutCredentials drops only token-like items, so a value under an arbitrary name may rightly remain there. A single helper that checks everything would therefore fail on correct behaviour. So checkRedactedForms holds the strict functions, while checkKeptForms holds withoutCredentials and shownName, and the address with an arbitrary query name goes only to the first.

The failure text matters in a fuzzer, since it is the first thing one reads beside the saved input. checkHidden puts it together from the kind and the place, so "a parameter's secret" and "a kept address" still give "a parameter's secret survives in a kept address", word for word as now. It builds the string only once the secret has been found, so a passing run allocates nothing for messages. The one wording that changes is "a blanked address keeps a secret", which becomes more specific by naming the kind of secret.

Blanking deserves a sharper check than it has. Today the result must have the same size and must not contain kSecret, and a function that overwrote the whole string with '*' would pass. The header says that each character of the secrets is overwritten and the length kept, so every position must hold either the original character or '*'. Comparing position by position after the size check pins that down. It still does not prove that nothing harmless is starred, but it rules out shifted or substituted text.

For lines, checkLine redacts the line once, looks for the secret, and redacts the result again. The present stability check works on the raw input, which seldom contains a well-formed address with user information and a query. The header promises that redacting a redacted line changes nothing, and a line built around a real address is the case where that promise is worth testing. The same line also goes through redactAddressesInText, whose contract covers the user information after "://", the values of an address's query and token-like items after ';'.

Titles need more care. titleFromEngine replaces a title made from the address by the shown name, and redacts the addresses in any other title. checkTitles passes the whole address as the title, and then only its last part. In both cases the token must be gone whichever way the function decides, because access_token is token-like and is also redacted outside an address. That lets me leave open how the function recognises a title when the path holds percent escapes.

There is one exception. If the path holds no '/', the text after the last '/' of the address is its authority, user information included. That is not a file name, and the header promises nothing about such a fragment used as a title. Since host and path are already barred from holding '@', an '@' in the last part identifies exactly this case for the address with user information, and checkTitles skips the second call. The parameters address has a '/' after the host and no user information, so its last part is always tried.

I leave the typed password out of checkTitles. Such a password may hold a '/', and free text cannot tell whether that '/' ends the authority, so a title not recognised as the address would be judged by a rule that does not apply to it. The existing condition on passwordTail keeps the same case out of the line check, and it stays in place. The typed password does go through addressBlanked and redactAddressList, since those receive a whole address.

boundedLogLine has two documented halves. Text of at most twice DisplayText::kMaxShownChars comes back as it is, which I check on the raw input under exactly that condition. Longer text is cut, which I check in the loop: the result stays within the bound, and both redactText and redactAddressesInText give the same output for the cut text as for the full one. The last part follows from the header's statement that both functions cut this way first. With kMaxShownChars at 4096 the bound is 8192 UTF-16 units, so the 300000-byte round exceeds it by far for plain ASCII input.

As an example, take host "h:8080", path "/live/" and "hmac" as the text after. Under the present lines, the address with the access token is never handed to titleFromEngine. Under the new ones its last part is "?access_token=" followed by the secret and "&t=1". That text goes in as both title and file name, and the result must not contain the secret. The parameters address built from the same input is also blanked now, and must come back equally long with only '*' as a new character. With an empty path instead, the last part of the first address contains '@', so only the whole address is tried as a title.

I add two seeds so that these cases are present from the start of a fresh corpus. One has a nested path with a percent escape and "Policy" as the query name, in angle brackets. The other is the one above, with a path that ends in '/', in parentheses. Their fields keep the order that the comment over the seeds describes, so older corpus files still parse the same way.

The surrounding text is now joined in one lambda, inLine, used by every kind of address. The line with two addresses still appends the second one when the input has that field. The check on a password broken over two pieces stays as it is, because it looks for halves of the secret rather than the whole. What remains to be confirmed is a run over the seeds and an existing corpus, as my expectations rest on the header's wording and I have not run the functions.

@@ -1,7 +1,8 @@
 // Address redaction in free text: the input is split into the text around an
 // address, the address's own parts, the quotes around it, a second
 // address's path and more characters for a password; whatever they hold, the
-// password and the token never come out, and redacting again changes nothing.
+// password and the token never come out of a line, an address, a list of
+// addresses or a title, and redacting again changes nothing.
 // The input repeated to hundreds of kilobytes comes out cut and stable.
 #include "FuzzSupport.h"
 
@@ -33,7 +34,9 @@
                                   literal("Opening \0" "127.0.0.1:445\0" "/v/long.mp4\0" "\0" "\0" "/b\0" "#SmbPw"),
                                   literal("url=\0" "nas\0" "/a.mkv\0" "x\0" "\2\0" "\0" "?a=1@x' \"q"),
                                   literal("\0" "h\0" "/p\0" "\0" "\0" "\0" "pa/ss@h2"),
-                                  literal(" title: \0" "h\0" "\0" "\0" "\0" "\0" "a:p:k?a=--pass ://a@")};
+                                  literal(" title: \0" "h\0" "\0" "\0" "\0" "\0" "a:p:k?a=--pass ://a@"),
+                                  literal("Playing: \0" "h\0" "/a/b%20c.mp4\0" "Policy\0" "\3\0" "/d/\0" "x"),
+                                  literal("Opening \0" "h:8080\0" "/live/\0" "hmac\0" "\5\0" "\0" "w x")};
     prepare(argc, argv, seeds);
     return 0;
 }
@@ -54,6 +57,56 @@
     return pair.first + address + pair.second;
 }
 
+// The secret is not in `shown`; the message names its kind and the place.
+void checkHidden(const QString &shown, const char *kind, const char *where)
+{
+    if (!shown.contains(kSecret))
+        return;
+    const QByteArray what = QByteArray(kind) + " survives in " + where;
+    check(false, what.constData());
+}
+
+// A line that quotes an address, as a log and as a title take it.
+void checkLine(const QString &line, const char *kind)
+{
+    const QString shown = redactText(line);
+    checkHidden(shown, kind, "a line");
+    check(redactText(shown) == shown, "redacting a line with an address twice changes it");
+    checkHidden(redactAddressesInText(line), kind, "a text with an address");
+}
+
+// The forms that hide every value of a query, whatever its name.
+void checkRedactedForms(const QString &address, const char *kind)
+{
+    checkHidden(redactAddress(address), kind, "an address");
+    checkHidden(redactAddressList({address, address}, QStringLiteral(", ")), kind, "a list of addresses");
+    const QString blanked = addressBlanked(address);
+    checkHidden(blanked, kind, "a blanked address");
+    check(blanked.size() == address.size(), "a blanked address changes its length");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        check(blanked.at(i) == address.at(i) || blanked.at(i) == QLatin1Char('*'),
+              "a blanked address holds new text");
+    }
+}
+
+// The forms that drop only user information and token-like items: a query
+// value of any other name may stay in them.
+void checkKeptForms(const QString &address, const char *kind)
+{
+    checkHidden(withoutCredentials(address), kind, "a kept address");
+    checkHidden(FileNames::shownName(address), kind, "a shown name");
+}
+
+// The titles libmpv makes from an address: the whole of it, or its last part
+// (which is no name but the authority when the address has no path).
+void checkTitles(const QString &address, const char *kind)
+{
+    const QString last = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    checkHidden(titleFromEngine(address, last, address), kind, "a title");
+    if (!last.contains(QLatin1Char('@')))
+        checkHidden(titleFromEngine(last, last, address), kind, "a title from the last part");
+}
+
 bool unusable(const QString &host, const QString &path)
 {
     static const QRegularExpression badHost(QStringLiteral("[/?#@\\s\"'<>`]"));
@@ -79,6 +132,8 @@
     const QString once = redactText(any);
     check(redactText(once) == once, "redacting twice changes the text");
     check(redactAddress(redactAddress(any)) == redactAddress(any), "redacting an address twice");
+    if (any.size() <= 2 * DisplayText::kMaxShownChars)
+        check(boundedLogLine(any) == any, "a log line within the bound is changed");
 
     // Long text: the input repeated to just under the length where text is
     // cut (every rule runs over all of it) and far beyond.
@@ -90,6 +145,10 @@
               "a long text comes out longer than the bound");
         check(redactText(line) == line && redactAddressesInText(title) == title,
               "redacting a long text twice changes it");
+        const QString cut = boundedLogLine(text);
+        check(cut.size() <= 2 * DisplayText::kMaxShownChars, "a cut log line is longer than the bound");
+        check(redactText(cut) == line && redactAddressesInText(cut) == title,
+              "a text cut beforehand is redacted differently");
     }
 
     // An address whose host and path hold no space, quote or end of
@@ -100,13 +159,16 @@
     const auto address = [&host](const QString &path) {
         return QStringLiteral("http://user:%1@%2%3?access_token=%1&t=1").arg(kSecret, host, path);
     };
-    QString line = before + QLatin1Char(' ') + quoted(address(path), quote) + QLatin1Char(' ') + after;
+    const auto inLine = [&before, &after, quote](const QString &address) {
+        return QString(before + QLatin1Char(' ') + quoted(address, quote) + QLatin1Char(' ') + after);
+    };
+    QString line = inLine(address(path));
     if (parts.size() > 5)
         line += QLatin1Char(' ') + quoted(address(secondPath), quote);
-    const QString shown = redactText(line);
-    check(!shown.contains(kSecret), "a secret survives in a line");
-    check(!redactAddress(address(path)).contains(kSecret), "a secret survives in an address");
-    check(!withoutCredentials(address(path)).contains(kSecret), "a secret survives in a kept address");
+    checkLine(line, "a secret");
+    checkRedactedForms(address(path), "a secret");
+    checkKeptForms(address(path), "a secret");
+    checkTitles(address(path), "a secret");
 
     // A query item of any name: its value is a secret too. Blanked in place
     // (a process's own argument), the address keeps its length.
@@ -114,14 +176,9 @@
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")));
     if (!name.isEmpty()) {
         const QString named = QStringLiteral("http://%2%3?%4=%1&t=1").arg(kSecret, host, path, name);
-        check(!redactText(before + QLatin1Char(' ') + quoted(named, quote) + QLatin1Char(' ') + after).contains(kSecret),
-              "a query value of any name survives in a line");
-        check(!redactAddress(named).contains(kSecret), "a query value of any name survives in an address");
-        const QString blanked = addressBlanked(named);
-        check(blanked.size() == named.size() && !blanked.contains(kSecret), "a blanked address keeps a secret");
+        checkLine(inLine(named), "a query value of any name");
+        checkRedactedForms(named, "a query value of any name");
     }
-    const QString blanked = addressBlanked(address(path));
-    check(blanked.size() == address(path).size() && !blanked.contains(kSecret), "a blanked address keeps a secret");
 
     // A password holding a line break, in a line libmpv hands on as two:
     // read as the one message it was, neither half comes out.
@@ -133,23 +190,19 @@
     // Secrets in a path parameter and in a query item after ';' (the '/'
     // keeps the parameter out of the authority when the path is empty).
     const QString parameters = QStringLiteral("http://%2/%3;jsessionid=%1?t=1;sig=%1").arg(kSecret, host, path);
-    check(!redactText(before + QLatin1Char(' ') + quoted(parameters, quote) + QLatin1Char(' ') + after).contains(kSecret),
-          "a parameter's secret survives in a line");
-    check(!redactAddress(parameters).contains(kSecret), "a parameter's secret survives in an address");
-    check(!withoutCredentials(parameters).contains(kSecret), "a parameter's secret survives in a kept address");
-    check(!FileNames::shownName(parameters).contains(kSecret), "a parameter's secret survives in a shown name");
+    checkLine(inLine(parameters), "a parameter's secret");
+    checkRedactedForms(parameters, "a parameter's secret");
+    checkKeptForms(parameters, "a parameter's secret");
+    checkTitles(parameters, "a parameter's secret");
 
     // A password as typed, unescaped: it may hold any character. Whole
     // addresses never show it; in a line, where a '/' or a line break could
     // equally end the address, it is hidden when it holds neither.
     const QString typed = QStringLiteral("smb://user:%1%2@%3/share%4").arg(kSecret, passwordTail, host, path);
-    check(!redactAddress(typed).contains(kSecret), "a typed password survives in an address");
-    check(!withoutCredentials(typed).contains(kSecret), "a typed password survives in a kept address");
-    check(!FileNames::shownName(typed).contains(kSecret), "a typed password survives in a shown name");
+    checkRedactedForms(typed, "a typed password");
+    checkKeptForms(typed, "a typed password");
     static const QRegularExpression endsAddress(QStringLiteral("[/\\r\\n]"));
-    if (!passwordTail.contains(endsAddress)) {
-        check(!redactText(before + QLatin1Char(' ') + quoted(typed, quote) + QLatin1Char(' ') + after).contains(kSecret),
-              "a typed password survives in a line");
-    }
+    if (!passwordTail.contains(endsAddress))
+        checkLine(inLine(typed), "a typed password");
     return 0;
 }
